The manual's window can only search forward. Someone who presses F3 once too often and skips past the passage they want has to go round the whole page to get back to it, which is tedious when a word occurs many times in a chapter.

Let the reader also step to the previous match with Shift+F3, going on from the end of the page once the first match is passed. Put two buttons beside the search field, Precedente and Successivo, so both directions work with the mouse. Text that is not in the page gives the same notice either way, and searching forward stays as it is.

The search in this window has a single direction. findNext reads the text from xCerca, calls browser->find(text), and on failure moves the cursor to QTextCursor::Start and searches once more. F3 is bound to it, and no key or button beside the search field goes the other way. The cause is simply that find is called without flags, and without flags it searches forward.

The cost shows with a small example. Say the word in xCerca occurs three times in a page and the third match is selected. To return to the second match today, the reader presses F3, which fails to find a later match, wraps and selects the first, and then presses F3 again to reach the second. That is two presses for three matches, and in general one fewer than the number of matches. With twelve matches, going back by one takes eleven presses. Under the new behaviour it takes one Shift+F3 in either case.

QTextBrowser already supports what is needed: find accepts QTextDocument::FindFlags, and FindBackward makes it search towards the start. When a match is selected, the backward search begins before the selection, so repeated calls move on instead of finding the same match again. I therefore need no list of match positions and no state of my own. The browser's cursor remains the only record of where the search stands.

Wrapping has to be mirrored, and this is the part that is easy to get wrong. If I passed FindBackward and kept the move to QTextCursor::Start, the second attempt would begin where nothing precedes the cursor, and it would always fail. The notice "Testo non trovato" would then appear for a word that is plainly in the page. So the restart point must depend on the flag: QTextCursor::End when searching backward, and QTextCursor::Start otherwise.

I could write a second routine for the backward case, but it would repeat the empty-text check, the retry and the notice, with only the flag and the restart point changed. Two copies like that can easily drift apart. I prefer to move the body of findNext into one file-local function, findInPage, which takes the browser, the notice label, the text and the flags. findNext then calls it with empty flags, and its steps are the same as before: the same first search, the same restart from the top, the same notice and the same return value.

A public findPrevious beside findNext would be the natural counterpart, but it would have to be declared in the class header, and nothing outside the window needs it. A lambda in the constructor is enough, because Shift+F3 and the Precedente button are the only things that start a backward search. Making findInPage a static function with explicit parameters keeps the class interface unchanged, so frmmain.cpp, which only constructs the window, and the existing test, which calls showPage, are not affected.

For the mouse I add two buttons directly after xCerca and before lTrovato, so the notice still ends the row. Precedente alone would look odd next to a field whose forward search is reachable only from the keyboard, so Successivo goes with it and is connected straight to findNext. Their tooltips name Maiusc+F3 and F3, which is where a reader can discover the new key. Both buttons can be local variables, since the window is their parent, and their object names let a test look them up. The Shift+F3 key goes through the same shortcut helper as F3, so it gets the same treatment as the other keys.

A few edge cases follow from sharing the function. With an empty field, both directions return before touching the cursor or the notice, as findNext does now. With a single match in the page, Shift+F3 finds nothing earlier, wraps to the end and selects the same match again. With text that does not occur at all, both attempts fail and the notice shows. After such a failure the backward search leaves the cursor at the end of the page, just as the forward search leaves it at the start.

To follow the new lines with values, take the three-match page again with the cursor at position 0 and no selection. Shift+F3 calls find with FindBackward, which fails because nothing lies before position 0. The cursor goes to the end, the second call selects the third match, and lTrovato is set to an empty string. Another Shift+F3 selects the second match, and F3 from there returns to the third, because both directions use the same cursor.

A test should pin down that sequence by comparing the selectionStart of the browser's cursor after each step: backward from the top lands on the last match, backward again lands on the one before it, and backward from the first wraps to the last. It should also check that a missing word sets the notice in both directions, that an empty field leaves the cursor alone, and that clicking bPrecedente and bSuccessivo does the same as the keys. For the forward direction, it is worth asserting that findNext still returns true when it wraps and false when the text is absent.

@@ -3,7 +3,8 @@
  * chapters built from the links in index.html. Navigation goes through showPage, which sets the
  * browser's source. The browser's sourceChanged signal then clears the search notice and selects
  * the matching chapter through syncContents. The back and forward buttons follow the browser's
- * history signals, and findNext searches the page shown, wrapping to the top once.
+ * history signals. findNext searches the page shown, wrapping to the top once, and Shift+F3 or the
+ * Precedente button searches it backward, wrapping to the end once. Both go through findInPage.
  */
 #include "helpwindow.h"
 
@@ -23,6 +24,27 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Searches the page shown from the cursor, forward or, with FindBackward in flags, backward. On
+// failure, the cursor goes to the start of the page (to its end when searching backward) and the
+// search runs once more, so the first match follows the last one and the other way round. If the
+// text is nowhere in the page, both searches fail and the notice shows.
+static bool findInPage(QTextBrowser *browser, QLabel *notice, const QString &text,
+                       QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    bool found = browser->find(text, flags);
+    if (!found) {   // from the opposite end again
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor c = browser->textCursor();
+        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->setTextCursor(c);
+        found = browser->find(text, flags);
+    }
+    notice->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+    return found;
+}
 
 QString THelpWindow::indexPage(const QString &manualDir)
 {
@@ -66,6 +88,12 @@
     bar->addSpacing(24);
     bar->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
     bar->addWidget(xCerca, 1);
+    auto *bPrecedente = tool(QStyle::SP_ArrowUp, QStringLiteral("Precedente"), QStringLiteral("bPrecedente"));
+    bPrecedente->setToolTip(QStringLiteral("Trova il precedente (Maiusc+F3)"));
+    auto *bSuccessivo = tool(QStyle::SP_ArrowDown, QStringLiteral("Successivo"), QStringLiteral("bSuccessivo"));
+    bSuccessivo->setToolTip(QStringLiteral("Trova il successivo (F3)"));
+    bar->addWidget(bPrecedente);
+    bar->addWidget(bSuccessivo);
     bar->addWidget(lTrovato);
 
     contents = new QListWidget(this);
@@ -119,6 +147,13 @@
         xCerca->selectAll();
     });
     shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    // The backward search has no member of its own: only this key and the button start it.
+    auto findPrevious = [this] {
+        findInPage(browser, lTrovato, xCerca->text(), QTextDocument::FindBackward);
+    };
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    connect(bPrecedente, &QToolButton::clicked, this, findPrevious);
+    connect(bSuccessivo, &QToolButton::clicked, this, &THelpWindow::findNext);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser->backward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser->forward(); });
 
@@ -179,21 +214,7 @@
 
 bool THelpWindow::findNext()
 {
-    const QString text = xCerca->text();
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the cursor. On failure, the cursor goes to the start and the
-    // search runs once more, so after the last match the next F3 finds the first. If the text is
-    // nowhere in the page, both searches fail and the notice shows.
-    bool found = browser->find(text);
-    if (!found) {   // from the top again
-        QTextCursor c = browser->textCursor();
-        c.movePosition(QTextCursor::Start);
-        browser->setTextCursor(c);
-        found = browser->find(text);
-    }
-    lTrovato->setText(found ? QString() : QStringLiteral("Testo non trovato"));
-    return found;
+    return findInPage(browser, lTrovato, xCerca->text(), QTextDocument::FindFlags());
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent *e)
